Temporary files left by a killed process are only cleaned up when the program starts, and only if the settings lock is free and really excludes other processes. A long-running process that found the lock busy at start therefore never cleans up, and on a file system without locks the leftovers stay forever. Each can be as large as the settings file.

Please also clear leftovers whenever the settings file is about to be replaced. Where locking cannot exclude other processes, clear those that have not changed for more than a day, and leave newer ones alone.

Today `removeOrphansOf` asks `DurableFile` for its orphans, returns early if there are none, and otherwise tries to take the lock with a timeout of 0 milliseconds. It unlinks the orphans only when it gets a lock and `excludesOthers()` is true. In the lines I am about to change, the constructor is the only place that calls it. So each `SettingsFile` gets one attempt, at the moment it is created.

That attempt fails in two different ways. The first is temporary: another process holds the lock at that instant, `lockOf` returns nothing, and the comment leaves the work to the next start. For a process that runs for weeks, the next start is far away. The second is permanent: `FileLock` returns a lock that excludes nobody when the file system does not support locks, and then the condition is false on every start. Nothing in the function ever removes the orphans there.

For the temporary case, the natural second opportunity is `write`. It already holds the lock when it reaches `file.replace(bytes)`, so it needs no extra waiting and no second lock. Taking a second one there would even be wrong, because `FileLock` uses flock, and a separately opened descriptor conflicts with the first one even within one process. I therefore split the function: `removeOrphansOf` takes the lock as a parameter and only does the removal, while a small `removeOrphansAtStart` keeps the logic for acquiring the lock without waiting.

I put the call directly before `replace` instead of after it. The replacement goes through a temporary file, so the disk briefly has to hold both the old and the new content. If leftovers are what fills the disk, removing them first can be what makes the write succeed. It also means that only a write that really replaces the file pays for the search for orphans. The result of the cleanup does not influence the return value of `write`, because a leftover that cannot be removed is no reason to refuse to store settings.

The permanent case needs other evidence that nobody is writing, as the lock cannot give it. The modification time is the obvious candidate. The file is small, at most 64 MiB by `PreferencesDocument::maximumSize`, and it is written and renamed in one go, so a temporary file that has been unchanged for a day is not part of a normal write. A limit of a few minutes would clean up sooner, but it would be exposed to a stalled network disk or to a server whose clock differs from ours. Twenty-four hours leaves a wide margin, and nobody depends on quick removal.

An unusual process could still be stopped in the middle of `replace` for longer than that, for instance on a suspended machine. If its temporary file disappears, its rename should fail, and `replace` promises that the old content is then intact, so the consequence is a write that reports failure rather than a damaged settings file. I accept that for file systems without locks. Where the lock does exclude others, age plays no role and orphans of any age are removed, just as they are at start today.

Take an orphan that was last changed 72 hours ago, next to a settings file whose lock excludes nobody. Under the present code `lock->excludesOthers()` is false, so the loop is never entered and the orphan survives every start. Under the new code `isAbandoned` compares 72 hours with `abandonedAfter`, which is 24 hours, and the file is unlinked. If the orphan is ten minutes old instead, it stays in both versions. Now take a lock that works but is busy at start: the orphan survives the constructor in both versions, but the next write that replaces the file now removes it.

The age check has some edges of its own. `last_write_time` can fail, for example because another process has just removed the same orphan, so I use the overload with a `std::error_code` and treat a failure as not abandoned. That avoids an exception in the constructor or in `write`. A modification time in the future gives a negative age, which is not greater than the limit, so such a file stays. An age of exactly 24 hours also stays, because the comparison is strict.

At start, the early return for an empty list remains, so that a start without leftovers does not touch the lock at all. In `write` this check is unnecessary, because the lock is already held and the loop over an empty list does nothing. The comment about leaving the work to the next start has to mention the next write as well. The only new include is `<system_error>`.

Tests should create a file with the name pattern that `orphans()` recognises and set its modification time explicitly. One should hold the lock while a `SettingsFile` is constructed, release it, write a changed value and expect the orphan to be gone. Another should make the lock file impossible to open, probably by putting a directory in its place, and expect a two-day-old orphan to disappear while a fresh one survives both the start and a write. Whether a directory there really yields a lock that excludes nobody still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Storage/DurableFile.hpp"
@@ -15,6 +16,10 @@
 namespace Storage {
 
 namespace {
+
+/// Where locks exclude nobody, a temporary file that has not changed for longer than this is taken
+/// to be a leftover. Generous, as the clock of a file server may differ from the local one.
+constexpr std::chrono::hours abandonedAfter{24};
 
 /// Locks a file next to the settings file, as each store replaces that file by a new inode.
 std::optional<FileLock> lockOf(const DurableFile& file, std::chrono::milliseconds timeout) {
@@ -28,16 +33,33 @@
                                                          : std::nullopt;
 }
 
-void removeOrphansOf(const DurableFile& file) {
+/// Whether `orphan` has not changed for so long that no process should still be writing it.
+bool isAbandoned(const fs::path& orphan) {
+    std::error_code error;
+    const auto changed = fs::last_write_time(orphan, error);
+    // A time in the future gives a negative age, which counts as recent.
+    return !error && fs::file_time_type::clock::now() - changed > abandonedAfter;
+}
+
+/// Removes temporary files that a killed process has left. `lock` is the one that `lockOf` returned
+/// for `file`. If it excludes nobody, another process may be writing right now, so that only
+/// abandoned files are removed.
+void removeOrphansOf(const DurableFile& file, const FileLock& lock) {
+    for (const fs::path& orphan : file.orphans()) {
+        if (lock.excludesOthers() || isAbandoned(orphan)) {
+            ::unlink(orphan.c_str());
+        }
+    }
+}
+
+/// Does the same without waiting for the lock, and without touching it if there are no orphans.
+void removeOrphansAtStart(const DurableFile& file) {
     if (file.orphans().empty()) {
         return;
     }
-    // If another process is writing right now, leave it to the next start.
-    const auto lock = lockOf(file, std::chrono::milliseconds(0));
-    if (lock && lock->excludesOthers()) {
-        for (const fs::path& orphan : file.orphans()) {
-            ::unlink(orphan.c_str());
-        }
+    // If another process is writing right now, leave it to the next write or start.
+    if (const auto lock = lockOf(file, std::chrono::milliseconds(0))) {
+        removeOrphansOf(file, *lock);
     }
 }
 
@@ -45,7 +67,7 @@
 
 SettingsFile::SettingsFile(fs::path path) : path_(std::move(path)) {
     const DurableFile file(path_);
-    removeOrphansOf(file);
+    removeOrphansAtStart(file);
     const auto reading = file.read(PreferencesDocument::maximumSize);
     const auto stored = documentOf(reading);
     const bool absent = reading.state == DurableFile::State::absent;
@@ -97,6 +119,9 @@
         return false;
     }
     loaded_ = true;
+    // Before replacing, as that needs space for a second file, which the orphans may be taking up.
+    // Whether they could be removed does not matter for the settings.
+    removeOrphansOf(file, *lock);
     return file.replace(bytes);
 }
 
